In the playable-fingerings test, a mistyped part of a written shape is silently read as an open string, so a row can pass while checking a different shape. A shape containing a part that is neither "x" nor a fret number should fail its row, and fingersNeeded() should show the offending text.

frets() splits the text at single spaces, maps "x" to -1 and passes everything else to toInt() without looking at whether the conversion worked. A failed conversion gives 0, and 0 is also the value of an open string. The comment above the function already warns about this for an empty part, but nothing enforces it, and the same thing happens to any other text that is not a number. fingersNeeded() then hands the result straight to FrettedChordsAdviser::fingersNeeded().

Take "2 X 2 2", with a capital X where a muted string is meant. Today it becomes {2, 0, 2, 2}. Open and muted strings both end a bar and need no finger, so the count is 2, exactly as for "2 x 2 2". The row passes although it never tests a muted string. With a doubled space, "1  3 3 2 1 1" becomes {1, 0, 3, 3, 2, 1, 1}, which is seven strings, and any failure would show only a puzzling finger count. After the change both texts give an empty vector, and fingersNeeded() fails with the row's text as the message.

I let frets() return an empty vector because a valid shape always has at least one string, so the empty result cannot be confused with a real one. Calling QVERIFY inside the helper does not work, because that macro returns without a value on failure and frets() returns a vector. Skipping only the bad part would be worse, since it would shift the remaining strings. I also reject negative numbers, so that "x" stays the one way to write a muted string.

The check in fingersNeeded() has to come before the comparison. An empty shape probably counts as 0 fingers, so a broken row that expects 0 would otherwise still pass. The other test that calls frets() probably compares the shape's size with stringsCount(), in which case an empty vector already fails there; I still have to confirm that. Correctly written rows keep the values they have now, because "x" still gives -1 and a valid fret number still gives itself.

@@ -60,13 +60,23 @@
     return BalalaikaChordsAdviser::tunings();
 }
 
-// Turns "x 3 2 0 1 0" into {-1, 3, 2, 0, 1, 0}. The parts must be separated by exactly one space:
-// toInt() gives 0 for an empty part, which would read as an extra open string.
+// Turns "x 3 2 0 1 0" into {-1, 3, 2, 0, 1, 0}. The parts must be separated by exactly one space.
+// The result is empty if a part is neither "x" nor a fret number: toInt() gives 0 for such a part,
+// which would read as an open string.
 QVector<int> frets(const QString& text)
 {
     QVector<int> values;
-    for (const QString& fret : text.split(QLatin1Char(' ')))
-        values << (fret == QLatin1String("x") ? -1 : fret.toInt());
+    for (const QString& fret : text.split(QLatin1Char(' '))) {
+        if (fret == QLatin1String("x")) {
+            values << -1;
+            continue;
+        }
+        bool isNumber = false;
+        const int value = fret.toInt(&isNumber);
+        if (!isNumber || value < 0)
+            return {};
+        values << value;
+    }
     return values;
 }
 
@@ -123,7 +133,10 @@
 {
     QFETCH(QString, fingering);
     QFETCH(int, fingers);
-    QCOMPARE(FrettedChordsAdviser::fingersNeeded(frets(fingering)), fingers);
+    const QVector<int> shape = frets(fingering);
+    // Fails a mistyped row here, before its finger count could match by chance.
+    QVERIFY2(!shape.isEmpty(), qPrintable(fingering));
+    QCOMPARE(FrettedChordsAdviser::fingersNeeded(shape), fingers);
 }
 
 // Shapes that sound the chord inside the position's window: the hand decides
